Two codec tests for ApplyRect miss stray writes. After a rejected payload, the pixels right of the 32 x 32 rectangle are never checked, and the grey picture test looks at one outside pixel. Both should detect a change to any byte outside the rectangle.

ApplyRect promises that nothing outside the rectangle is ever written, but these two tests verify only part of that. After a rejected payload, the loop starts at `64 * 32 * 4`, which is byte 8192, because a decode that fails halfway may have filled part of the 32 x 32 rectangle. A row is 256 bytes long, though, and the rectangle covers only its first 128. The loop therefore also skips the right half of rows 0 to 31, 4096 bytes that no valid decode may touch. The grey test is narrower still: outside the rectangle it reads one byte, the fourth of pixel (3, 2).

The skipped area has to be the rectangle itself and not whole rows. I start the loop at 0 and skip a byte only if it lies below 8192 and its offset in the row, `i % (64 * 4)`, is below 128. I keep the flat byte index rather than switching to pixel coordinates, because the loop runs to `dst.Pix.size()` and so also covers the slack after the last row, which belongs to no pixel. In the grey test I visit every pixel of the frame, skip columns 4 to 19 of rows 2 to 9, and expect zero in all four bytes elsewhere, since NewFrame returns a zeroed frame.

Take a stray write to pixel (40, 5) during a failed decode, at byte 1440. The present loop never reads it and the test passes. With the new condition, 1440 % 256 is 160, so the byte is compared with 0x5A and the test fails. Pixel (10, 5) begins at byte 1320 with row offset 40, so it is still skipped, as a partial decode requires. In the grey test, a write to pixel (20, 2), just right of the rectangle, goes unnoticed today and fails afterwards.

Pixel (3, 2) remains among the checked pixels, so that check is not lost. The messages should also say where the stray write happened: the byte index in one test, the pixel coordinates in the other. I expect both tests to pass with the codec as it is, because they demand only what ApplyRect already promises.

@@ -310,9 +310,14 @@
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
   EXPECT_EQ(p[3], 255);
-  // The pixel just left of the rectangle keeps the zero from NewFrame; inside, the fourth byte
-  // became 255.
-  EXPECT_EQ(px(f, 3, 2)[3], 0);
+  // Every pixel outside the rectangle, which ends before column 20 and row 10, keeps the zeros
+  // from NewFrame in all four bytes.
+  for (int y = 0; y < f.H; ++y) {
+    for (int x = 0; x < f.W; ++x) {
+      if (x >= 4 && x < 20 && y >= 2 && y < 10) continue;
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(px(f, x, y)[c], 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Codec, ApplyRectRejectsBadPayloads) {
@@ -369,10 +374,12 @@
     } else {
       EXPECT_EQ(got.error().text().rfind("jpeg: ", 0), 0u) << c.what << ": " << got.error().text();
     }
-    // Starts at row 32, byte 8192: a decode that fails halfway may already have filled part of the
-    // 32 x 32 rectangle above.
-    for (std::size_t i = 64 * 32 * 4; i < dst.Pix.size(); ++i) {
-      ASSERT_EQ(dst.Pix[i], 0x5A) << c.what << ": written outside the rectangle";
+    // A decode that fails halfway may already have filled part of the 32 x 32 rectangle, which is
+    // the first 128 bytes of rows 0 to 31. The rest of those rows, the rows below and the slack
+    // must keep the marker byte.
+    for (std::size_t i = 0; i < dst.Pix.size(); ++i) {
+      if (i < 64 * 32 * 4 && i % (64 * 4) < 32 * 4) continue;
+      ASSERT_EQ(dst.Pix[i], 0x5A) << c.what << ": written outside the rectangle at byte " << i;
     }
     // A failed decode must leave nothing behind that spoils the next one, so a valid payload is
     // applied straight after each bad one.
